The tests for the master volume use a fake control that stores exactly the value it is sent. A control may have fewer positions than its range has steps, and then what it holds differs from what was asked for. We have no coverage of that. I'd like the tests to cover such a coarse control: which step it is sent, what a read reports afterwards, and whether saving the volume and putting it back returns to the same position. They should also show that an installed control leaves the sound device's own volume alone.

The fake's `SetValue` does one thing with its argument: it copies `in` into `value`, counts the call in `sets` and answers 1. The value that was sent and the value that is held are therefore the same number after each set. That is the simplest possible control, and it is enough for checking the arithmetic from fraction to step.

It hides a distinction, though. `GetMasterVolume` is documented as `(value - minimum) / range`, with the value read from the control. When the fake keeps exactly what it got, a read that follows a set cannot tell an honest read from one that repeats the last request. A control with only a handful of positions separates the two, because it holds something other than what it was asked for.

Take a control from 1000 to 2000 and a fraction of 0.6. The range is 1000 wide, so the step sent is 1600. With the present fake, `value` becomes 1600 and a read gives 0.6 again. If the control has positions only at 1000, 1250, 1500, 1750 and 2000, and drops to the nearest lower one, it is still sent 1600 but it holds 1500, and a read has to give 0.5.

So the fake needs an option for the distance between its positions. I call it `notch`, a public field next to `present`, because that is how this class already lets a test change its behaviour after construction. A fourth constructor argument would also work, but the constructor already takes two or three plain unsigned numbers, and one more of the same type would be easy to misread at the call site.

The default has to leave the existing tests as they are. With `notch` at 1 the remainder of any unsigned number is 0, so `value` ends up equal to `in`, exactly as today. This also holds for a value at the very top of a full 32-bit range, since the calculation stays unsigned throughout and subtracts zero.

The positions are counted from `minimum`, not from zero. The formula is `in - (in - minimum) % notch`. For 1600 with a minimum of 1000 and a notch of 250, the distance from the minimum is 600, the remainder is 100, and the fake keeps 1500. Counting from the minimum means the low end is a position whatever the minimum is, which is what I expect of a volume control.

Rounding down is a choice made for the fake, not something the interface asks for. Rounding to the nearest position would be just as plausible for a real device, but rounding down gives the clearer test. A request of 1999 lands on 1750, a long way from what was sent, so a mix-up between the two numbers is obvious. It also makes the fake strict about a request that arrives one step too low.

The top of the range needs some care. If the width of the range is not a multiple of `notch`, the maximum is not a position and the fake cannot reach it. I avoid that by choosing ranges that divide evenly: 1000 steps in notches of 250, and 700 steps in notches of 100. Special handling for the last position would put logic into the fake that no test needs.

Keeping only the held value would lose the other half of the story, so the fake also records `requested`, the value as it was sent. With that, the first test can check both numbers. The step sent must still be the nearest one in the full range, such as 1100 for 0.1 or 1999 for 0.999, while the held value is 1000 or 1750. `SetMasterVolume` has no way to learn about the notches through this interface, since `GetRange` reports only the two ends, so it should not try to adjust for them.

That table includes both ends and a fraction that falls exactly on a position. For 0.0 the control is sent 1000 and keeps it, for 0.25 it is sent 1250 and keeps it, and for 1.0 it is sent 2000 and keeps it. The control starts at 7, which no row expects, so a set that writes nothing fails instead of passing by luck.

The second test is about reading. It starts with the 0.6 example and expects 0.5 back. It then checks saving and restoring, which matters because the comment in the engine test says that shutdown puts back what start-up saved. The test places the control at a position, reads the fraction, moves the control to an end it is not already at, sets the saved fraction and expects the original position again.

For that round trip I use a range from 1000 to 1700 with a notch of 100, so that the fractions are sevenths. Most of those have no exact float value, so the product with the range can come out a hair below or above the whole number. Rounding to the nearest step absorbs this. Cutting off the fraction could send 1199 instead of 1200, and the coarse fake would then fall a whole notch, to 1100. The existing quarter of a range would not show this, because 0.25 is exact.

The last place is the test against the sound device. There the backend's volume is set to 0.25, and I install a coarse fake over it within an inner scope. `SetMasterVolumeDevice` is documented so that null means the audio backend, so with a fake installed the set of 0.6 must reach the fake, which holds 1500, and a read must give 0.5. The backend's `masterVolume` has to stay near 0.25. When the guard leaves its scope, the device is null again, and a read must return the backend's 0.25 within one step.

I put that scope before the saved volume is put back, so the final check that `masterVolume` returns to 1.0 still does its work afterwards. The `now` variable is reused, as it already holds the result of the backend read. I leave out the case of a control that refuses a set or a read, because how the functions answer then still has to be checked in their implementation, and it is a separate question from coarse positions. The comments at the top and on the fake need to mention the new option, so that a reader knows why what is sent and what is held can differ.

@@ -1,9 +1,10 @@
 /*
  * Checks that the master volume turns a fraction from 0 to 1 into a step of the control's own
  * range and back again. Most cases install a fake control with a chosen range through
- * SetMasterVolumeDevice and look at the value it receives. The last test runs the same functions
- * against the null sound device of a headless engine, then again after that engine is gone, when
- * they must answer 0.
+ * SetMasterVolumeDevice and look at the value it receives. Some give the control fewer positions
+ * than its range has steps, and look at what it keeps as well. The last test runs the same
+ * functions against the null sound device of a headless engine, for a while with a fake control
+ * installed over it, then again after that engine is gone, when they must answer 0.
  */
 #include <gtest/gtest.h>
 #include "engine/backend/null/NullSndfx.h"
@@ -12,7 +13,8 @@
 #include "tests/support/HeadlessEngine.h"
 
 namespace {
-// A control with a range the test chooses.
+// A control with a range the test chooses. It keeps each value it is sent, unless the test makes it
+// coarse by raising notch.
 class CFakeVolume : public CMasterVolume {
 public:
     CFakeVolume(unsigned int low, unsigned int high, unsigned int start = 0) : minimum(low), maximum(high), value(start) {}
@@ -28,13 +30,19 @@
         return 1;
     }
     int SetValue(unsigned int in) override {
-        value = in;
+        requested = in;
+        // A coarse control drops to the notch at or below the value, counted from the minimum.
+        value = in - (in - minimum) % notch;
         ++sets;
         return 1;
     }
     unsigned int minimum, maximum, value;
     bool present = true;
     int sets = 0;
+    // The distance between two positions the control can hold. Choose a range that is a multiple of
+    // it, or the maximum cannot be reached.
+    unsigned int notch = 1;
+    unsigned int requested = 0;   // the last value sent, before it drops to a notch
 };
 
 // Declare it after the control it installs. Locals are destroyed in reverse order, so the global
@@ -74,6 +82,31 @@
     }
 }
 
+TEST(MasterVolume, ACoarseControlIsSentTheNearestStepOfTheRange) {
+    struct tagCase {
+        float fraction;
+        unsigned int requested, kept;
+    };
+    // The control can hold 1000, 1250, 1500, 1750 and 2000.
+    const tagCase cases[] = {
+        {0.0f, 1000, 1000},
+        {0.1f, 1100, 1000},
+        {0.25f, 1250, 1250},
+        {0.6f, 1600, 1500},
+        {0.999f, 1999, 1750},
+        {1.0f, 2000, 2000},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1000..2000 x " << c.fraction);
+        CFakeVolume control(1000, 2000, 7);
+        control.notch = 250;
+        tagDeviceGuard guard(&control);
+        EXPECT_EQ(SetMasterVolume(c.fraction), 1);
+        EXPECT_EQ(control.requested, c.requested);
+        EXPECT_EQ(control.value, c.kept);
+    }
+}
+
 TEST(MasterVolume, GetIsTheFractionOfTheRange) {
     CFakeVolume control(0, 65535);
     tagDeviceGuard guard(&control);
@@ -96,6 +129,33 @@
     EXPECT_NE(OpenMasterVolumeControl(&low, &high, &id), 0);
     EXPECT_EQ(low, 1000u);
     EXPECT_EQ(high, 2000u);
+}
+
+TEST(MasterVolume, GetReadsWhatACoarseControlKept) {
+    CFakeVolume control(1000, 2000, 1000);
+    control.notch = 250;
+    tagDeviceGuard guard(&control);
+    float fraction = -1.0f;
+    // 0.6 asks for 1600 and the control stays at 1500: the answer is what it holds, not what was
+    // set.
+    ASSERT_EQ(SetMasterVolume(0.6f), 1);
+    ASSERT_EQ(GetMasterVolume(&fraction), 1);
+    EXPECT_FLOAT_EQ(fraction, 0.5f);
+
+    // A volume that is saved and put back returns to its notch. Most sevenths have no exact float,
+    // so a set that cut the product off could send one step too little and lose a whole notch.
+    control.maximum = 1700;
+    control.notch = 100;
+    for (unsigned int held = 1000; held <= 1700; held += 100) {
+        SCOPED_TRACE(testing::Message() << "held at " << held);
+        control.value = held;
+        ASSERT_EQ(GetMasterVolume(&fraction), 1);
+        // Moves to an end the control is not already at.
+        ASSERT_EQ(SetMasterVolume(held == 1000 ? 1.0f : 0.0f), 1);
+        ASSERT_NE(control.value, held);
+        ASSERT_EQ(SetMasterVolume(fraction), 1);
+        EXPECT_EQ(control.value, held);
+    }
 }
 
 TEST(MasterVolume, AnEmptyRangeOrNoControlReportsNothing) {
@@ -132,6 +192,20 @@
         float now = 0.0f;
         ASSERT_EQ(GetMasterVolume(&now), 1);
         EXPECT_NEAR(now, 0.25f, 1.0f / 65535);
+        {
+            // An installed control takes the calls, and the sound device keeps its own volume.
+            CFakeVolume control(1000, 2000, 1000);
+            control.notch = 250;
+            tagDeviceGuard guard(&control);
+            ASSERT_EQ(SetMasterVolume(0.6f), 1);
+            EXPECT_EQ(control.value, 1500u);
+            ASSERT_EQ(GetMasterVolume(&now), 1);
+            EXPECT_FLOAT_EQ(now, 0.5f);
+            EXPECT_NEAR(sound->masterVolume, 0.25f, 1.0f / 65535);
+        }
+        // With the control gone, the sound device answers again.
+        ASSERT_EQ(GetMasterVolume(&now), 1);
+        EXPECT_NEAR(now, 0.25f, 1.0f / 65535);
         // What start-up saved is what shutdown puts back.
         ASSERT_EQ(SetMasterVolume(saved), 1);
         EXPECT_FLOAT_EQ(sound->masterVolume, 1.0f);
